The fiscal text tests check the length limits of the cashier (328 characters) and the product name (128 characters) with a single text: 400 em dashes, each of which becomes a question mark. No text ends exactly at a limit or one character past it, and no overlong text contains characters that the register can print. A cut that is off at the boundary, or that counts UTF-8 bytes, could go unnoticed on a receipt. Please cover both limits, at the limit and one character over, through both command sets, with characters of one to four UTF-8 bytes.

The comment above `TextCase` states the rules: the cashier is CP866 with at most 328 characters, and a product name goes through CP1251, is cut to 128 characters and then goes through CP866. The only case in `cases()` that reaches either limit is "long", which is 400 em dashes and expects 328 and 128 question marks. That proves a cut exists, but it proves little about where the cut falls or what it counts.

The weakness shows when I consider a wrong cut that still passes. An em dash takes three bytes in UTF-8, so a cut of the product name at 384 bytes would also leave exactly 128 em dashes, and the "long" case would accept it. With the two-byte letter "Ж" the same cut would keep 192 letters, and with a four-byte emoji it would keep 96. A single character width cannot separate a byte limit from a character limit, whereas several widths can. The "long" text is also far over both limits, so it says nothing about a text that exactly fits and must stay whole.

I therefore want two dimensions: the width of the character and the length of the text. The widths are "Z", "Ж", "№" and the pizza emoji already used in this table, which take one, two, three and four bytes. The first three exist in both CP1251 and CP866, so they must arrive as themselves. The emoji exists in neither and must arrive as one question mark. Having printable characters in an overlong text matters, because a row of question marks cannot show that the kept part is still the right text.

The lengths are 128, 129, 328 and 329. For 128 characters both fields keep everything. For 129 the cashier keeps 129 and the product 128. For 328 the cashier is exactly full, and for 329 it loses one character, while the product stays at 128 in both cases. I write the expected lengths out next to each input length instead of computing them with a minimum, because a test table is easier to trust when it does not repeat the logic it checks.

As an example, take 129 times "Ж", which is 258 bytes of UTF-8. At present no case sends it, so neither command set is checked with it. With the new cases, `expectTexts` must find 129 letters in the cashier and 128 in the product name. For 329 emojis it must find 328 question marks in the cashier and 128 in the product.

Four characters with four lengths make sixteen cases, and each goes through the JSON commands and the 1C package. Writing them as sixteen rows in `cases()` would bury the readable examples there, so a separate `limitCases()` builds them in two loops. Each needs a name that gives the character width and the length, otherwise a failure would not show which combination broke. That is why `name` in `TextCase` becomes a `std::string`. The literals in the existing table still initialise it, and `SCOPED_TRACE` accepts a string as well.

The steps that send the receipts currently sit in the body of the one test. Copying them for a second test would let the two copies drift apart, so I turn that body into a fixture member, `expectReceipts`, which takes the table to run. It is defined outside the class, so the loop stays where it is and only its source changes from `cases()` to the parameter. The existing test keeps its name and passes `cases()`, and the new test passes `limitCases()`. A failed fatal assertion leaves the helper, and since each test does nothing after that call, it still ends the test as it does today.

Two points remain to be checked when the suite runs. Sixteen cases mean thirty-two more receipts on the emulator, which is probably quick but does add to the run time. The new expectations also rest on the stated rule that limits count characters, so a failure would probably point at the driver's cut or at the emulator's decoding, and not at a reason to relax the numbers.

@@ -27,7 +27,7 @@
 // errors="replace" (at most 328 characters); a product name (1030) goes
 // through CP1251 first, cut to 128 characters, then CP866.
 struct TextCase {
-    const char* name;
+    std::string name;
     std::string text;
     std::string cashier;
     std::string product;
@@ -45,6 +45,41 @@
         {"long", repeat("—", 400), repeat("?", 328), repeat("?", 128)},
     };
     return table;
+}
+
+// Texts that just fit each limit and texts one character longer, made of
+// characters of one to four UTF-8 bytes: a limit counts characters, not bytes.
+std::vector<TextCase> limitCases()
+{
+    struct Character {
+        const char* name;
+        const char* text;
+        const char* sent;
+    };
+    static const std::vector<Character> characters = {
+        {"one byte", "Z", "Z"},
+        {"two bytes", "Ж", "Ж"},
+        {"three bytes", "№", "№"},
+        {"four bytes", "🍕", "?"},
+    };
+    struct Length {
+        int text;
+        int cashier;
+        int product;
+    };
+    static const std::vector<Length> lengths = {
+        {128, 128, 128},
+        {129, 129, 128},
+        {328, 328, 128},
+        {329, 328, 128},
+    };
+    std::vector<TextCase> out;
+    for (const Character& ch : characters)
+        for (const Length& len : lengths)
+            out.push_back({std::string(ch.name) + " x " + std::to_string(len.text),
+                           repeat(ch.text, len.text), repeat(ch.sent, len.cashier),
+                           repeat(ch.sent, len.product)});
+    return out;
 }
 
 class FiscalTexts : public HolderOnEmulator {
@@ -81,6 +116,9 @@
         EXPECT_EQ(product->value.size(), utf8Chars(c.product));
     }
 
+    // Sends a receipt through each command set for every case of the table.
+    void expectReceipts(const std::vector<TextCase>& table);
+
     static size_t utf8Chars(const std::string& s)
     {
         size_t n = 0;
@@ -90,9 +128,9 @@
     }
 };
 
-TEST_F(FiscalTexts, BothCommandSetsSendOneQuestionMarkPerMissingCharacter)
+void FiscalTexts::expectReceipts(const std::vector<TextCase>& table)
 {
-    for (const TextCase& c : cases()) {
+    for (const TextCase& c : table) {
         SCOPED_TRACE(c.name);
         emu.clearJournal();
 
@@ -128,5 +166,15 @@
     }
 }
 
+TEST_F(FiscalTexts, BothCommandSetsSendOneQuestionMarkPerMissingCharacter)
+{
+    expectReceipts(cases());
+}
+
+TEST_F(FiscalTexts, BothCommandSetsCutTextsByCharactersAtTheLimits)
+{
+    expectReceipts(limitCases());
+}
+
 } // namespace
 } // namespace frholder_test
